The CSV preview misreads files that use quoted fields, which is how spreadsheets write any value holding a comma or a line break. Such a value is broken over several cells or rows, and its quotes show as text. The preview should show each properly quoted value in one cell, without the enclosing quotes, with doubled quotes as one, and with line breaks and tabs inside it as blanks. A quoted value that the size limit cuts off should stay in its cell. Files without quoted fields, and stray quotes in smaller files, must look as they do today.

The preview reads at most `kMaxCsvBytes` from the file, splits the decoded text at every `\n`, chops one trailing `\r` from each line, skips lines that are then empty, and splits the rest at every comma. Nothing in that loop looks at a double quote, so a quoted field is treated like any other text.

Take a file that holds `item,note`, then `"bolts, steel","box 4`, then `shelf 2"`, where the last two lines are really one row. The present loop yields three rows. The second has three cells, `"bolts`, ` steel"` and `"box 4`, and the third has the single cell `shelf 2"`. The columns no longer line up with the heading. What I want is two rows, the second being `bolts, steel` and `box 4 shelf 2`.

The cause is the order of the work. Once the text has been cut at line feeds, a line break inside quotes can no longer be told from the end of a row. Improving only the comma split would therefore repair `"bolts, steel"` but not the note beside it. The text has to be walked from left to right, with rows and fields found in the same pass.

I put that walk into a small class, `CsvReader`, which hands out one row per call to `nextRow()`. The alternative of parsing everything into a list first is simpler to call, but the preview needs no more than `kMaxCsvRows` rows. With a reader, the existing check in the loop can stop the work early, and most of a long file is never split at all.

Text without quoted fields must come out exactly as before, so the line-end rule needs care. Today a line ends at `\n`, and a single `\r` directly before it, or at the very end of the text, is dropped. `lineEndLength()` reproduces this: it returns 1 for `\n`, 2 for `\r\n`, 1 for a `\r` that is the last character, and 0 for any other `\r`, which then stays in the field. Treating a lone `\r` as a line end would be tempting, but it would change results that nobody asked to change.

Blank lines and empty fields follow the same principle. `nextRow()` skips line ends before it starts a row, so a blank line still gives no row and does not count towards the limit. For `a,` followed by the end of the text, the comma is passed and one more field is read, which is empty. The row is therefore `a` and an empty cell, just as `split()` gives now.

A quoted field starts only where the quote is the first character of the field. `quotedField()` then looks for the next quote. If another quote follows directly, the pair stands for one quote character and the search goes on. Thus `"say ""hi""",2`, which now shows its first cell with all the quotes in place, becomes `say "hi"` and `2`.

Real files also contain quotes that were never meant to enclose anything. For that reason I accept a closing quote only when a comma, a line end or the end of the text comes right after it. When that fails, `quotedField()` returns nothing and leaves the position alone, and `nextField()` reads the same characters as plain text. The row `5" pipe,"Big" Bob` gives the cells `5" pipe` and `"Big" Bob` both today and afterwards.

This strictness also limits the damage of a stray opening quote. If one row starts with `"a` and a later one with `"b`, the second quote is followed by `b`, so it cannot close the first, and both rows stay separate. A more lenient reader would swallow everything between them. Some ambiguity remains, because a stray quote can still meet a later one that happens to stand before a comma, and no CSV reader can settle that from the text alone.

The bounded read brings a case of its own. When the file goes on after the bytes read, a quoted field may have lost its closing quote to the limit, and falling back to plain text would turn its remaining lines into rows. I therefore tell the reader whether the text was cut, using `!file.atEnd()` after the read. In a cut text, an unclosed quoted field runs to the end. In a complete file, an unclosed quote is taken as a stray one and reads as it does now.

Inside a quoted field I pass the result through `singleLine()`, the helper that menu rows use, which makes each line break and each tab one blank. The cells are drawn in a table 500 pixels on a side, where a multi-line cell would probably be clipped or stretch its row. The tab conversion is a small visible difference, and it applies only to properly quoted fields. A tab in a plain field stays.

The cost stays proportional to the text. A failed attempt at a quoted field stops at the first quote that is not part of a pair, and the fields before that point can only begin with paired quotes, so their own attempts end at once. At most a few passes over the 262144 bytes are possible. The reader holds only a `QStringView`, which means that the decoded `QString` needs a name in `showCSVPreview()` and has to outlive the reader.

Little else has to move. `csvRows` remains a list of string lists, so the view that consumes it needs no change, and the missing-file message and the "CSV Document" value are set by lines that I leave alone. The row limit now counts a row with line breaks inside its quotes once, which I state beside the constants.

A test should write small files and compare `csvRows`: a quoted comma, a quoted `\n` and `\r\n`, doubled quotes, an empty quoted field, and the two stray quotes above. It should also pin the behaviour that must not change, namely blank lines, CRLF ends, a trailing comma and the limit of 60 rows. One file larger than 262144 bytes, with a long quoted field that crosses the limit, should end in a single row rather than in fragments.

@@ -2,6 +2,7 @@
  * Turns a clip into the plain values a preview displays. build() takes the first case that fits: a
  * masked password, then the SVG, PDF and CSV categories, then whatever the data dictionary holds.
  * The helpers fill the text, image, SVG or CSV fields and mark views that are not wanted.
+ * CsvReader finds the rows and fields of a CSV file, quoted fields included.
  * buildPicture() fills the same fields from a thumbnail instead. Both end in fillInformation(),
  * which must come last because it works on the finished text.
  */
@@ -21,12 +22,15 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <charconv>
+#include <optional>
 
 namespace {
 
-// The CSV preview stops at whichever limit comes first: 60 rows kept or 262144 bytes read.
+// The CSV preview stops at whichever limit comes first: 60 rows kept or 262144 bytes read. A row
+// with line breaks inside its quoted fields counts once.
 constexpr int kMaxCsvRows = 60;
 constexpr qint64 kMaxCsvBytes = 256 * 1024;
 // A PDF page is drawn no larger than this on its longer side.
@@ -103,6 +107,114 @@
     showRenderedPage(content, rendered);
 }
 
+// Reads a CSV text row by row, the way spreadsheets write it: fields stand between commas, and a
+// field in double quotes may itself hold commas, line breaks and, doubled, quotes. Quotes that do
+// not enclose a whole field are ordinary characters. The reader only views the text, which must
+// outlive it.
+class CsvReader {
+public:
+    // cut: the text is only the first part of a longer one, so its last field may be unfinished.
+    CsvReader(QStringView text, bool cut) : m_text(text), m_cut(cut) {}
+
+    // The next row that is not a blank line; nothing at the end of the text.
+    std::optional<QStringList> nextRow()
+    {
+        while (m_at < m_text.size()) {
+            const qsizetype lineEnd = lineEndLength(m_at);
+            if (lineEnd == 0)
+                break;
+            m_at += lineEnd;
+        }
+        if (m_at >= m_text.size())
+            return std::nullopt;
+
+        QStringList row;
+        for (;;) {
+            row.append(nextField());
+            // A field stops at a comma, at a line end or at the end of the text.
+            if (m_at >= m_text.size())
+                break;
+            if (m_text.at(m_at) != kComma) {
+                m_at += lineEndLength(m_at);
+                break;
+            }
+            // Another field follows every comma, even when it is empty: "a," has two.
+            ++m_at;
+        }
+        return row;
+    }
+
+private:
+    static constexpr QChar kComma = QLatin1Char(',');
+    static constexpr QChar kQuote = QLatin1Char('"');
+
+    // The length of the line end at a position inside the text, 0 when there is none. A carriage
+    // return counts only before a line feed or as the last character of the text.
+    qsizetype lineEndLength(qsizetype at) const
+    {
+        if (m_text.at(at) == QLatin1Char('\n'))
+            return 1;
+        if (m_text.at(at) != QLatin1Char('\r'))
+            return 0;
+        if (at + 1 == m_text.size())
+            return 1;
+        return m_text.at(at + 1) == QLatin1Char('\n') ? 2 : 0;
+    }
+
+    bool fieldEndsAt(qsizetype at) const
+    {
+        return at >= m_text.size() || m_text.at(at) == kComma || lineEndLength(at) > 0;
+    }
+
+    QString nextField()
+    {
+        if (const std::optional<QString> quoted = quotedField())
+            return *quoted;
+        const qsizetype start = m_at;
+        while (!fieldEndsAt(m_at))
+            ++m_at;
+        return m_text.sliced(start, m_at - start).toString();
+    }
+
+    // The field without its quotes and on one line, as a table cell shows it. Nothing, with the
+    // position unchanged, when the field is not properly quoted; it then reads as plain text.
+    std::optional<QString> quotedField()
+    {
+        if (m_at >= m_text.size() || m_text.at(m_at) != kQuote)
+            return std::nullopt;
+        QString field;
+        qsizetype from = m_at + 1;
+        for (;;) {
+            const qsizetype found = m_text.indexOf(kQuote, from);
+            if (found < 0) {
+                // In a whole text the opening quote is a stray one. In a cut text the closing
+                // quote is most likely in the part not read, and the field takes what is left.
+                if (!m_cut)
+                    return std::nullopt;
+                field.append(m_text.sliced(from));
+                m_at = m_text.size();
+                return singleLine(field);
+            }
+            field.append(m_text.sliced(from, found - from));
+            if (found + 1 < m_text.size() && m_text.at(found + 1) == kQuote) {
+                // Two quotes in a row stand for one.
+                field.append(kQuote);
+                from = found + 2;
+                continue;
+            }
+            // Text after the closing quote means that the quotes do not enclose the field.
+            if (!fieldEndsAt(found + 1))
+                return std::nullopt;
+            m_at = found + 1;
+            return singleLine(field);
+        }
+    }
+
+    QStringView m_text;
+    bool m_cut = false;
+    qsizetype m_at = 0;
+};
+
 void showCSVPreview(PreviewContent& content, const QUrl& url)
 {
     const QString path = url.toLocalFile();
@@ -113,18 +225,14 @@
     }
     // A bounded read, so a huge file costs no more than its first part.
     const QByteArray head = file.read(kMaxCsvBytes);
-    const QStringList lines = QString::fromUtf8(head).split(QLatin1Char('\n'));
-    for (QString line : lines) {
+    // Named, because the reader only views it.
+    const QString text = QString::fromUtf8(head);
+    CsvReader reader(text, !file.atEnd());
+    while (const std::optional<QStringList> row = reader.nextRow()) {
         // Counts the rows kept, not the lines read, so blank lines do not use up the limit.
         if (content.csvRows.size() >= kMaxCsvRows)
             break;
-        // Must come before the test for an empty line: in a file with CRLF ends a blank line still
-        // holds the carriage return.
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        if (line.isEmpty())
-            continue;
-        content.csvRows.append(line.split(QLatin1Char(',')));
+        content.csvRows.append(*row);
     }
     // With the text empty, fillInformation() writes no character count and the "CSV Document"
     // value set here survives.
